The calculator dialog tests cannot enter a custom cable whose velocity factor also belongs to a cable in the table. Asking for such a factor always selects the table cable, so an installer who types 0.85 or 0.66 under Custom is not covered.

Please let a test ask for the Custom entry explicitly. Cover a custom cable with a table factor in both the GSM and the cable delay calculator. Also check that going back from Custom to a table cable locks the factor again and restores the table's value. Existing cable choices in the tests must keep their meaning.

The gap is in chooseCable. It starts with index at the last entry of the cableType combo box, which is Custom, and then goes through the table entries. Any entry whose text ends in the factor with two decimals replaces index. A test therefore reaches Custom only when no table text matches the factor. For a factor that the table has, the typed path, in which setSpin writes velocityFactor, is never taken.

That path matters because an installer with an unlisted cable may well read 0.85 or 0.66 from its data sheet and type it. The delay depends on length and factor, so a custom cable with a table factor should give the same delay as the table cable. I expect the dialogs to do this already. What is missing is a test that says so, and the helper currently rules one out.

I give chooseCable a last parameter that says whether the table is searched first or Custom is taken directly. Its default is the search, so calls with three arguments, such as the one with 0.85 and 100 in the cancel test, behave as before. With Custom requested, the search is skipped and index stays at the last entry. The existing condition on index then types the factor, so that part needs no second version. The alternative is to let each new test find the combo box and the spin boxes itself, but that would repeat the helper's lookups and its knowledge that Custom comes last.

Take the factor 0.85 with a length of 100 m. At present the helper selects the matching table entry, sets cableLength and never writes velocityFactor. With Custom requested, the same numbers select the last entry, and 0.85 is written into velocityFactor before the length is set. A factor such as 0.777, which no table text ends in, goes to Custom either way, so the new parameter makes no difference there.

A test that only opens the dialog and enters the custom factor would be weak, because a dialog that ignored typing might already hold the right value. In both new tests I therefore choose a different cable just before the custom one. In the GSM calculator, a target 1 km above the LMU antenna gives 3335.64 ns of radio path. With 100 m at 0.66 the cable adds 505.40 ns, so the label shows 3841 ns. Typing 0.85 under Custom must bring it to 3728 ns, since the cable then adds 392.43 ns.

The GSM test also goes through runGsmCalculator with an accept, because the calculator keeps the cable in the block for the next call. It expects a result of 3728, a cableDecimetres of 1000 and a velocityPerMille of 850, and a dialog opened on that block must show 0.85. I do not pin which combo entry that second dialog selects. The block holds a factor and no cable type, so the dialog may well show the table cable, and either choice means the same delay.

For the cable delay calculator a directly built dialog is enough, since only the calculation is in question. With 30 m of cable, 0.66 gives 151.62 ns, which rounds to 152, and 0.85 gives 117.73 ns, which rounds to 118. Typing 0.66 under Custom must return to 152. These values are not near a rounding boundary, so small floating-point differences cannot change them.

The last gap is the way back. The velocity factor test ends with 0.5 typed under Custom and a delay of 667 ns for 100 m. It never returns to the table, so a dialog that kept the typed 0.5 or left the field editable would still pass. I select entry 0 again and expect velocityFactor to be read-only, its value to be 0.66 and the delay to be 505 ns, which is 333.56 divided by 0.66. This should hold in the present dialog, because a change of entry probably sets both the factor and the read-only state.

@@ -45,15 +45,22 @@
     return box != nullptr ? box->value() : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Chooses the cable type with this velocity factor, or Custom (the last entry) with it.
-void chooseCable(QDialog& dialog, double velocityFactor, double lengthMetres) {
+// Whether chooseCable looks for the factor in the table first or goes straight to Custom.
+enum class CableEntry { TableFirst, Custom };
+
+// Chooses the cable type with this velocity factor, or Custom (the last entry) with it. With
+// CableEntry::Custom the factor is typed even when a cable of the table has it.
+void chooseCable(QDialog& dialog, double velocityFactor, double lengthMetres,
+                 CableEntry entry = CableEntry::TableFirst) {
     auto* type = dialog.findChild<QComboBox*>(QStringLiteral("cableType"));
     ASSERT_NE(type, nullptr);
-    // Starts at the last entry, Custom. A table entry whose text ends in the factor with two
-    // decimals, for example "0.85", replaces it, and the last such match wins.
+    // Starts at the last entry, Custom. Unless Custom is asked for, a table entry whose text ends
+    // in the factor with two decimals, for example "0.85", replaces it, and the last such match
+    // wins.
     int index = type->count() - 1;
-    for (int i = 0; i < type->count() - 1; ++i)
-        if (type->itemText(i).endsWith(QString::number(velocityFactor, 'f', 2))) index = i;
+    if (entry == CableEntry::TableFirst)
+        for (int i = 0; i < type->count() - 1; ++i)
+            if (type->itemText(i).endsWith(QString::number(velocityFactor, 'f', 2))) index = i;
     type->setCurrentIndex(index);
     // Only the Custom entry takes a typed factor; a table cable's factor field is read-only, as
     // the last cable test shows.
@@ -103,6 +110,27 @@
     // mille.
     EXPECT_EQ(p.cableDecimetres, 1000);
     EXPECT_EQ(p.velocityPerMille, 850);
+}
+
+TEST(GsmDelayCalculator, CustomCableWithATableFactorGivesTheTableCablesDelay) {
+    CalcParam p = referenceBts();
+    whenModalShown(
+        [](QDialog& d) {
+            setSpin(d, "targetAltitude", 1000);
+            // Another cable first, so that the typed factor has to change the result.
+            chooseCable(d, 0.66, 100);  // 3335.64 + 505.40 ns
+            EXPECT_EQ(resultText(d), "Delay: 3841 ns");
+            chooseCable(d, 0.85, 100, CableEntry::Custom);  // 3335.64 + 392.43 ns
+            EXPECT_EQ(resultText(d), "Delay: 3728 ns");
+        },
+        true);
+    EXPECT_EQ(runGsmCalculator(p), 1);
+    EXPECT_EQ(p.result, 3728);
+    EXPECT_EQ(p.cableDecimetres, 1000);
+    EXPECT_EQ(p.velocityPerMille, 850);
+    // The next call shows the typed factor again.
+    GsmDelayDlg again(p);
+    EXPECT_DOUBLE_EQ(spinValue(again, "velocityFactor"), 0.85);
 }
 
 TEST(GsmDelayCalculator, CancelReturnsZeroAndLeavesTheBlockAlone) {
@@ -212,6 +240,16 @@
     EXPECT_EQ(delay, 161);
 }
 
+TEST(CableDelayCalculator, CustomCableWithATableFactorGivesTheTableCablesDelay) {
+    CableDelayDlg dialog(QStringLiteral("t"), 0);
+    chooseCable(dialog, 0.66, 30);
+    EXPECT_EQ(dialog.delayNs(), 152);  // 151.62
+    chooseCable(dialog, 0.85, 30);
+    EXPECT_EQ(dialog.delayNs(), 118);  // 117.73
+    chooseCable(dialog, 0.66, 30, CableEntry::Custom);
+    EXPECT_EQ(dialog.delayNs(), 152);
+}
+
 TEST(CableDelayCalculator, CancelReturnsZeroAndKeepsTheDelay) {
     std::int32_t delay = 250;
     whenModalShown([](QDialog& d) { chooseCable(d, 0.85, 100); }, false);
@@ -233,6 +271,11 @@
     setSpin(dialog, "cableLength", 100);
     // 100 m at factor 0.5 gives 667.13 ns, rounded to 667.
     EXPECT_EQ(dialog.delayNs(), 667);  // 333.56 / 0.5
+    // Back at a table cable, its own factor replaces the typed one and is locked again.
+    type->setCurrentIndex(0);
+    EXPECT_TRUE(velocity->isReadOnly());
+    EXPECT_DOUBLE_EQ(velocity->value(), 0.66);
+    EXPECT_EQ(dialog.delayNs(), 505);  // 333.56 / 0.66
 }
 
 TEST(Calculators, CalledOffTheUserInterfaceThreadShowNothingAndReturnZero) {
